The settlement benchmark always runs 10,000 receipts a side, and that number is fixed in the code and in the summary line. Each run therefore needs 20,000 open fees. The small databases that VELKOR_BENCH_ASSOCIADOS allows may not have that many, and a quick check costs as much as a full run.

Let VELKOR_BENCH_RECIBOS=<n> choose the number of receipts a side. The load on a desk should stay at no more than 100 movements for any size, so that ratios remain comparable. The summary line should state the number actually run. Without the variable, or with a value that is not a positive number, the run and its text stay as they are today.

Today `Recibos` is a `constexpr` of 10000 and `Caixas` a `constexpr` of 100. The bare inserts take the first 10,000 open fees and the writer takes the next 10,000, so a run consumes 20,000 open fees however small the database is. The header comment offers VELKOR_BENCH_ASSOCIADOS for a smaller database, but nothing makes the number of receipts follow it.

That makes the existing option less useful than it looks. The helper that lists the open fees documents about 38,000 of them at 10,000 members, and it throws when it finds fewer than it was asked for. In proportion, a database of 1,000 members has probably about 3,800, far short of 20,000, so the benchmark cannot run there at all. Even where the fees suffice, someone who only wants to know whether the writer still works has to wait for the full number of receipts.

I read VELKOR_BENCH_RECIBOS the way the member count is already read: `qEnvironmentVariableIntValue`, with the default used unless the value is above 0. An unset variable, a text such as "abc", 0 and a negative number therefore all give 10000. I prefer the environment to a command-line argument because the arguments go to `benchmark::Initialize`, and because the sister option is an environment variable too. I also considered deriving the number from the member count, but that would silently change what a smaller database measures today, so an explicit choice is safer.

Changing `Recibos` alone would distort the result. The header comment explains that every movement makes the database total its desk again, so the number of movements per desk is part of what is measured. With 1,000 receipts over a fixed 100 desks, each desk would get 10 movements instead of 100, and the ratio would describe another load. With 100,000 receipts each desk would get 1,000. I therefore fix the movements per desk at 100 and derive `Caixas` from the receipts, rounding up.

Without the variable, `Recibos` is 10000 and `Caixas` is (10000 + 99) / 100, which is 100 as now. Receipt 37 still goes to offset 37 for the bare inserts and to offset 137 for the writer. With VELKOR_BENCH_RECIBOS=1000 the present code ignores the variable and keeps those same values. The new code gives 1000 receipts and 10 desks a side, so receipt 37 goes to offset 7 for the bare inserts and 17 for the writer, and each desk receives 100 movements.

Rounding up matters for small or uneven numbers. A value of 50 gives 1 desk, whereas plain division would give 0 and make `recibo % Caixas` a division by zero. A value of 250 gives 3 desks with 83 or 84 movements each, which is still within the limit of 100. `caixaBase` and `caixaEscritor` need no change, since both already work from `Caixas`, and the two sides still never share a desk.

Both values become ordinary `const int` objects initialised at program start, because the environment is not known at compile time. Keeping their names means that the code using them can stay as it is, provided that none of it needs a compile-time constant, which still has to be checked by building. The summary line now has to print the real number. I format it with the Brazilian `QLocale`, so the default still reads "10.000 recebimentos" and a run of 1000 reads "1.000 recebimentos". The comments that name fixed fee and desk ranges must change as well, and the header has to say that its figures are those of the default.

A check should pin down three things: the default summary text, the fallback for 0 and for unreadable values, and the desk count at 1, 100, 101 and 10000 receipts, which should be 1, 1, 2 and 100. A number too large for the database is still refused by the helper that lists the fees, so the header states that each receipt needs two open fees. The goal of at most 2 stays in the text for every size, although I expect very small runs to give a noisier ratio.

@@ -10,6 +10,11 @@
 // settled into 200 new desks of the head office's cashier, whose cash account
 // already holds a year of movements (VELKOR_BENCH_ASSOCIADOS=<n> for a
 // smaller database).
+// VELKOR_BENCH_RECIBOS=<n> asks for another number of receipts a side; the
+// figures above are those of the default, 10,000. The database must hold two
+// open fees per receipt (one for each side). The desks follow the receipts,
+// at most 100 movements each, so that runs of different sizes put the same
+// load on a desk and their ratios compare.
 
 #include "copiaassociados.h"
 #include "relator.h"
@@ -21,16 +26,30 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace velkor;
 using namespace velkor::financeiro;
 
 namespace {
-constexpr int Recibos = 10000;
-constexpr int Caixas = 100;
-// The bare inserts take the first 10,000 open fees and desks 1..100 of the
-// new ones; the writer the next 10,000 and desks 101..200.
+constexpr int RecibosPadrao = 10000;
+// A busy day of one desk.
+constexpr int MovimentosPorCaixa = 100;
+
+// The receipts a side asked for; anything but a positive number: the default.
+int recibosBench()
+{
+    const int n = qEnvironmentVariableIntValue("VELKOR_BENCH_RECIBOS");
+    return n > 0 ? n : RecibosPadrao;
+}
+
+// Receipts and desks of each side; the desks rounded up, so never none.
+const int Recibos = recibosBench();
+const int Caixas = (Recibos + MovimentosPorCaixa - 1) / MovimentosPorCaixa;
+// The bare inserts take the first `Recibos` open fees and the first `Caixas`
+// of the new desks; the writer the next `Recibos` fees and the next `Caixas`
+// desks.
 int caixaBase(int recibo) { return recibo % Caixas; }
 int caixaEscritor(int recibo) { return Caixas + recibo % Caixas; }
 
@@ -123,9 +142,11 @@
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double base = relator.tempo("BM_InsercoesDiretas"), escritor = relator.tempo("BM_EscritorDeBaixas");
     if (base > 0 && escritor > 0)
-        std::printf("Insercoes diretas %.0f ms, escritor de baixas %.0f ms (10.000 recebimentos), "
+        std::printf("Insercoes diretas %.0f ms, escritor de baixas %.0f ms (%s recebimentos), "
                     "razao escritor / insercoes: %.2f (meta: ate 2)\n",
-                    base, escritor, escritor / base);
+                    base, escritor,
+                    qPrintable(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Recibos)),
+                    escritor / base);
     benchmark::Shutdown();
     return 0;
 }
